The BSP benchmark times only two of the tree's queries: the nearest polygon on a segment and the moving-sphere sweep. The query that only asks whether a segment hits anything, and the one that hands over the polygons near a resting sphere, have no figures at all, so a slowdown in either goes unnoticed. Time both the same way as the existing two, through the tree and by brute force over the same polygons, in the printed comparison and as separately selectable benchmark cases. The existing cases and printed lines should keep their names and wording.

The benchmark sets the compiled tree against a loop over the same polygons, and its opening comment names what it covers: segment and sweep queries. The comment above `Scene` says the same, with two kinds of query, segments and moving spheres. The timings in `PrintComparison` and the four registered cases follow that pattern, with a tree figure and a brute-force figure for each kind.

The query interface offers more than that. `BspSegmentQueryAny` answers whether a segment hits anything and may accept a polygon that isn't the nearest one. `BspSphereQuery` hands every polygon whose bounds reach a sphere to a callback. Neither is timed here, so nobody can tell from this program whether the any-hit walk is worth choosing over the nearest-hit walk, or what a sphere query gains from the tree.

Both gaps have the same remedy, which is to treat each missing query exactly like the present ones. Each gets a brute-force counterpart, a pair of timings in the printed comparison with a ratio, and a pair of Google Benchmark cases. I keep the present counts of 40000 queries for the tree and 400 for the loop, so the new figures are taken on the same terms as the old ones.

For the any-hit query the obvious shortcut is to compare `BspSegmentQueryAny` with the existing `BruteSegment`. That would be unfair to the loop, because `BruteSegment` has to look at every polygon to be sure of the nearest one. A loop that only needs a yes or no can stop at the first polygon it finds crossed. So I write `BruteSegmentAny`, which returns from inside the loop and answers null only after the whole list is done.

A small example shows the difference. Take a segment from (0, 0, 0) to (10, 0, 0), a first polygon in the plane x = 8 and a second one in the plane x = 3, both large enough to be crossed. For the first, `da` is -8 and `db` is 2, so `t` is -8 / -10 = 0.8 and the point is at x = 8. `BruteSegmentAny` returns that polygon at once. The nearest-hit answer is the second polygon, with `t` = 0.3, and finding it means going on past the first.

The sign test must match the rule of the both-sides segment query. The existing tree timing passes `BSPF_BOTH_SIDES`, and I pass the same filter to the any-hit walk. The loop accepts a crossing in either direction, since it only asks whether `da > 0` and `db > 0` differ. When they differ, `da - db` can't be 0, so the division is safe.

On a segment that hits nothing, `BruteSegmentAny` gains nothing from stopping early and visits the full list. That is right, because a miss has to be proved against every polygon. The printed any-hit ratio therefore depends on how many of the scene's segments hit something. I don't try to separate hits from misses, since the existing nearest-hit figure mixes them as well.

The sphere query needs a callback, because it does nothing without one. `CountPolygon` ignores its arguments and increments `polygons_seen`, which keeps the cost of the callback small next to the walk. The counter is passed to `benchmark::DoNotOptimize` after each query. Without that read, the compiler could see a variable that is only ever written and drop the loop's work in `BruteSphere`.

`BruteSphere` applies the documented rule of bounds reaching the sphere. The stored `RadiusSq` is a squared radius, so its root is added to the query radius, and the squared distance of the centres is compared with the square of that sum. Comparing squared distance with `RadiusSq` plus the squared radius would be wrong, because the square of a sum is larger than the sum of the squares. The accepted polygon goes to the same `CountPolygon` with `plane_used`, as the tree does with the plane used at its node.

As an example, take a query sphere at the origin with radius 10 and a polygon whose `Centre` is (11, 0, 0) and whose `RadiusSq` is 4. The reach is 12, and 121 isn't greater than 144, so the polygon is counted. Move its centre to (13, 0, 0) and 169 is greater than 144, so it is skipped. Under the present lines neither case is asked of the tree or of the loop.

I take the centre from `starts`, so the sphere queries draw on the same scene as the others and need no new random numbers, which leaves the existing inputs as they are. The radius is 10 instead of the 2 of the moving spheres. In a thin soup a resting sphere of radius 2 probably reaches no polygon in most queries, and the timing would then say little about handing polygons over.

The callback is process-wide, so the place where it is set matters. I set it right before the sphere timing in `PrintComparison` and again at the start of `BM_SphereTree`. The case then stands on its own and doesn't rely on the comparison having run first. The brute-force case calls `CountPolygon` directly and needs no registration.

Someone who runs the program sees two more lines, `any hit:` and `sphere:`, padded to line up with `segment:` and `sweep:`, whose wording stays the same. There are also four more cases. Their names follow the present scheme, so a filter as broad as `BM_Segment` also picks up the any-hit pair, while a filter for `BM_SegmentTree` still selects what it does today. The program takes somewhat longer because it measures more.

Timings are no basis for a pass or fail check, but the answers are. A test should pin down that `BspSegmentQueryAny` is null exactly when `BspSegmentQuery` is null for the same segment and filter. It should also check that a sphere query calls its callback for a polygon plainly within reach and leaves out one plainly beyond it. I don't compare `polygons_seen` between the two ways, because the tree may cull on more than the bounds, and that still has to be checked.

@@ -1,9 +1,13 @@
-// Segment and sweep queries against a compiled tree and against a brute-force
-// loop over the same polygons, on a 10,000-polygon soup.  Prints queries per
-// second of both and the tree's speed-up, then runs the Google Benchmark cases.
+// Segment (nearest and any hit), sweep and sphere queries against a compiled
+// tree and against a brute-force loop over the same polygons, on a
+// 10,000-polygon soup.  Prints queries per second of both and the tree's
+// speed-up, then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Times two kinds of query, segments and moving spheres, each answered through the tree and by a
-// loop over its flattened polygons. One scene, built on first use, supplies the polygons and 4096
+// Times four kinds of query: the nearest polygon on a segment, any polygon on it, moving spheres
+// and resting spheres. Each is answered through the tree and by a loop over its flattened
+// polygons. One scene, built on first use, supplies the polygons and 4096
 // pairs of start and end points, so both ways draw on the same inputs. main first runs its own
 // timing and prints the speed-ups, then hands over to the library's cases, which ask the same
 // queries.
@@ -69,6 +74,18 @@
   return best;
 }
 
+// Any polygon crossed by the segment (both sides): the loop stops at the first one it finds.
+const BspPolygon* BruteSegmentAny(const Scene& s, const CVector3& a, const CVector3& b) {
+  for (const FlatPolygon& f : s.flat) {
+    float da = Dist(f.plane_used, a), db = Dist(f.plane_used, b);
+    if ((da > 0) == (db > 0)) continue;
+    float t = da / (da - db);
+    CVector3 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    if (PointInPolygon(f.plane_used, p, f.polygon)) return f.polygon;
+  }
+  return nullptr;
+}
+
 CSweptSphere Sweep(const Scene& s, int i) {
   const CVector3& a = s.starts[i];
   const CVector3& b = s.ends[i];
@@ -77,6 +94,31 @@
 
 void BruteSweep(const Scene& s, CSweptSphere* r) {
   for (const FlatPolygon& f : s.flat) SweptSphereVsPolygon(r->Sphere, r, f.plane_used, f.polygon, 1);
+}
+
+// Polygons handed to CountPolygon so far; the timings read it so that the calls aren't optimized away.
+std::uint64_t polygons_seen = 0;
+
+void CountPolygon(const BspPolygon*, float, float, float, float, float, float, float, float) { ++polygons_seen; }
+
+// A sphere resting at a start point, as x, y, z, radius. It's larger than the moving ones, whose
+// radius of 2 would leave most resting spheres without a polygon in reach.
+std::array<float, 4> RestingSphere(const Scene& s, int i) {
+  const CVector3& a = s.starts[i];
+  return {a.x, a.y, a.z, 10};
+}
+
+// Hands every polygon whose bounds reach the sphere to the callback that the tree is given.
+void BruteSphere(const Scene& s, const std::array<float, 4>& q) {
+  const CVector3 centre{q[0], q[1], q[2]};
+  for (const FlatPolygon& f : s.flat) {
+    const float* c = f.polygon->Centre;
+    // RadiusSq is squared, so its root is taken before the two radii are added.
+    float reach = q[3] + std::sqrt(f.polygon->RadiusSq);
+    if (PointDistanceSquared(centre, {c[0], c[1], c[2]}) > reach * reach) continue;
+    const float* n = f.plane_used;
+    CountPolygon(f.polygon, n[0], n[1], n[2], n[3], q[0], q[1], q[2], q[3]);
+  }
 }
 
 template <typename F>
@@ -96,6 +138,10 @@
     benchmark::DoNotOptimize(BspSegmentQuery(s.tree.get(), s.starts[i], s.ends[i], BSPF_BOTH_SIDES));
   });
   double seg_brute = QueriesPerSecond(400, [&](int i) { benchmark::DoNotOptimize(BruteSegment(s, s.starts[i], s.ends[i])); });
+  double any_tree = QueriesPerSecond(40000, [&](int i) {
+    benchmark::DoNotOptimize(BspSegmentQueryAny(s.tree.get(), s.starts[i], s.ends[i], BSPF_BOTH_SIDES));
+  });
+  double any_brute = QueriesPerSecond(400, [&](int i) { benchmark::DoNotOptimize(BruteSegmentAny(s, s.starts[i], s.ends[i])); });
   double sweep_tree = QueriesPerSecond(40000, [&](int i) {
     // Each query gets a fresh sweep because the result is written into it; making it is timed in
     // both ways alike.
@@ -108,9 +154,23 @@
     BruteSweep(s, &r);
     benchmark::DoNotOptimize(r.Hit);
   });
+  // The sphere query does nothing without a callback.
+  SetBspPolygonCallback(CountPolygon);
+  double sphere_tree = QueriesPerSecond(40000, [&](int i) {
+    std::uint32_t hit = 0;
+    BspSphereQuery(s.tree.get(), RestingSphere(s, i).data(), &hit, 0);
+    benchmark::DoNotOptimize(polygons_seen);
+  });
+  double sphere_brute = QueriesPerSecond(400, [&](int i) {
+    BruteSphere(s, RestingSphere(s, i));
+    benchmark::DoNotOptimize(polygons_seen);
+  });
   std::printf("segment: tree %.0f q/s, brute force %.0f q/s, ratio %.1fx\n", seg_tree, seg_brute, seg_tree / seg_brute);
+  std::printf("any hit: tree %.0f q/s, brute force %.0f q/s, ratio %.1fx\n", any_tree, any_brute, any_tree / any_brute);
   std::printf("sweep:   tree %.0f q/s, brute force %.0f q/s, ratio %.1fx\n", sweep_tree, sweep_brute,
               sweep_tree / sweep_brute);
+  std::printf("sphere:  tree %.0f q/s, brute force %.0f q/s, ratio %.1fx\n", sphere_tree, sphere_brute,
+              sphere_tree / sphere_brute);
 }
 
 void BM_SegmentTree(benchmark::State& state) {
@@ -131,6 +191,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SegmentAnyTree(benchmark::State& state) {
+  Scene& s = GetScene();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BspSegmentQueryAny(s.tree.get(), s.starts[i], s.ends[i], BSPF_BOTH_SIDES));
+    i = (i + 1) % 4096;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SegmentAnyBruteForce(benchmark::State& state) {
+  Scene& s = GetScene();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BruteSegmentAny(s, s.starts[i], s.ends[i]));
+    i = (i + 1) % 4096;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 void BM_SweepTree(benchmark::State& state) {
   Scene& s = GetScene();
   int i = 0;
@@ -149,14 +227,40 @@
     CSweptSphere r = Sweep(s, i);
     BruteSweep(s, &r);
     benchmark::DoNotOptimize(r.Hit);
+    i = (i + 1) % 4096;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SphereTree(benchmark::State& state) {
+  Scene& s = GetScene();
+  SetBspPolygonCallback(CountPolygon);
+  int i = 0;
+  for (auto _ : state) {
+    std::uint32_t hit = 0;
+    BspSphereQuery(s.tree.get(), RestingSphere(s, i).data(), &hit, 0);
+    benchmark::DoNotOptimize(polygons_seen);
+    i = (i + 1) % 4096;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SphereBruteForce(benchmark::State& state) {
+  Scene& s = GetScene();
+  int i = 0;
+  for (auto _ : state) {
+    BruteSphere(s, RestingSphere(s, i));
+    benchmark::DoNotOptimize(polygons_seen);
     i = (i + 1) % 4096;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SegmentTree);
 BENCHMARK(BM_SegmentBruteForce);
+BENCHMARK(BM_SegmentAnyTree);
+BENCHMARK(BM_SegmentAnyBruteForce);
 BENCHMARK(BM_SweepTree);
 BENCHMARK(BM_SweepBruteForce);
+BENCHMARK(BM_SphereTree);
+BENCHMARK(BM_SphereBruteForce);
 
 }  // namespace
 
